The replay tests say too little about what a restore leaves in the journal. The text they compare for a journalled move is the same whether an organize run or a restore made it. It also hides the temporary name of a copy and the fact that a record was dropped. We want these told apart, with cases for a restore's moves across volumes, a dropped record and a copy whose last line was cut short. We also want a start-up checked where the saved manifest still holds a record that a restore dropped; otherwise a stale record could claim another program's file.

The loop over the cases turns each `JournalMove` into a string and compares the list with `c.read`. That string holds `from`, `to`, the `done` state with `movedAt`, and `placed`. `JournalMove` has three more members, `temporary`, `restoring` and `back`, and the string ignores all of them. If the reader mixed any of these up, the comparison would still succeed.

Two values show the loss. A restore that copies `t/a` to `d/a` under `d/.a` and then places the copy reads as `t/a>d/a placed` in the present text. An organize move from `t/a` to `d/a` that was placed gives exactly the same string. A dropped record for `d/a` and `t/a` reads as plain `d/a>t/a`, which is also the text of a move that was announced and never finished.

These differences matter at replay. The journal's contract says that a restore's move back finishes the move but adds no record, and that a dropped record must be forgotten even though an earlier run moved the item. A reader that lost `restoring` could add a record for an item that is already back on the Desktop. A reader that lost `back` could keep a record whose stored name now belongs to someone else.

I therefore want one description that tells these apart, and I put it in a function, `Described`, ahead of the fixture. The inline expression with its nested conditionals is already at the limit of what reads well, and three more conditions would make it hard to check. I could instead compare `JournalMove` values directly, but the struct declares no equality, and the string lists keep both the expectations and the failure output short.

`Described` treats the kinds separately. For a dropped record it gives the two paths and ` back`, then stops, because such an entry is not a move and its other members have no documented meaning. For a restore's move it says ` restoring` in place of any `done` part, since `done` with its `movedAt` belongs to organize moves. A temporary name, when there is one, follows as ` by ` and the path, and ` placed` comes last.

With the new text, the placed restore from the example reads `t/a>d/a restoring by d/.a placed`, and the dropped record reads `d/a>t/a back`. Neither can be confused with an organize move any longer. A finished move within one volume still reads as `d/a>t/a done 5`, so an expectation of that form keeps its text.

One present expectation has to change with the format. The case about finished moves whose sources are begun again expects `d/b>t/b placed`. A placed move has a copy with a temporary name, which in this case is presumably `t/.b`, so the entry becomes `d/b>t/b by t/.b placed`. This makes the check stricter: it now also requires that the temporary name survives the `placed` line and that the later move of `d/b` does not disturb it.

Three cases join the table. The first writes a copy's name and its placing, then cuts three bytes off the end, so the last line no longer matches its checksum. The expected text is `d/a>t/a by t/.a`: the name of the copy is kept and nothing says that it was placed. That is the state in which a start-up must still know which half-made copy to look for.

The second case has a restore place one copy and leave another unfinished, which checks that `restorePlaced` reaches the move it refers to and not the other one. The third has three runs: an organize move that finishes, a restore that drops its record, and another organize of the same item under `t/a 1`. All three entries are expected in order, because lines of different runs do not pair and the replay depends on that order.

The table only checks what the reader returns, so I also want one case at the level of `ReadManifestFile`. Here the manifest file is a valid earlier save with two records for the same original path, one stored at `a` and one at `a 1`. The journal holds a single dropped record, for `a`. This is what a restore leaves when it brings an item back and its own save then fails.

The expected result is one record, the one stored at `a 1`. Using the same original path twice is deliberate, since a replay that matched on the original path alone would drop both records and fail the size check. The freed name `a` holds another program's file, so keeping the dropped record would mean claiming that file. The case also checks that both this file and the item on the Desktop keep their content, because forgetting a record should touch nothing on the disk.

I considered building the same state through a full organize and restore with a save that fails in between, but writing the manifest and the journal directly is shorter and leaves no doubt about which line causes the drop. The journal is closed before the manifest is read, because its lines are held until a flush, and closing it flushes them. I leave out a restore killed halfway through a copy, since its outcome depends on how the leftover files are judged, which is a separate question from what the lines say. The comments at the top and above the table should mention restores too, as the cases now cover them.

@@ -1,6 +1,6 @@
 // What a start-up makes of a journal that runs left behind: a record for
-// each item that moved, none for one that did not, and nothing of another
-// program's ever taken for ours.
+// each item that moved, none for one that did not or that a restore brought
+// back, and nothing of another program's ever taken for ours.
 
 #include "Portability.h"
 #include "TestSupport.h"
@@ -17,6 +17,28 @@
 #include <functional>
 
 namespace {
+
+// An entry of the journal as text: from>to, then what its lines say. A record
+// that a restore dropped is no move, so nothing more is said of it; only
+// organize's moves are said to be done.
+QString Described(const JournalMove &move) {
+    QString text = move.from + QLatin1Char('>') + move.to;
+    if (move.back) {
+        return text + QStringLiteral(" back");
+    }
+    if (move.restoring) {
+        text += QStringLiteral(" restoring");
+    } else if (move.done) {
+        text += QStringLiteral(" done %1").arg(move.movedAt);
+    }
+    if (!move.temporary.isEmpty()) {
+        text += QStringLiteral(" by ") + move.temporary;
+    }
+    if (move.placed) {
+        text += QStringLiteral(" placed");
+    }
+    return text;
+}
 
 class ReplayTest : public ControllerTest {
 protected:
@@ -97,9 +119,37 @@
     EXPECT_EQ(ReadFile(target + QStringLiteral("/a.txt")), "another program's");
 }
 
+// A restore whose save failed: the manifest file still holds the record it
+// dropped, and only the journal says so. That record alone is forgotten, and
+// the file another program put under the freed name is not taken for ours.
+TEST_F(ReplayTest, ARecordARestoreDroppedIsForgottenThoughTheManifestHoldsIt) {
+    const QString original = desktop() + QStringLiteral("/a");
+    const QString freed = target + QStringLiteral("/a");
+    const QString kept = target + QStringLiteral("/a 1");
+    WriteFile(original, "mine");
+    WriteFile(freed, "another program's");
+    WriteFile(kept, "mine too");
+    const ManifestStore saved{RestoreRecord(original, freed, 5), RestoreRecord(original, kept, 6)};
+    WriteFile(manifestFile(), saved.encode());
+    {
+        MoveJournal run(journalFile());
+        run.back(original.toUtf8(), freed.toUtf8());
+    }
+
+    bool replayed = false;
+    QStringList notices;
+    const ManifestStore records = ReadManifestFile(manifestFile(), &replayed, &notices);
+    EXPECT_TRUE(replayed);
+    ASSERT_EQ(records.size(), 1) << records.encode().toStdString();
+    EXPECT_EQ(records.at(0).storedPath(), kept);
+    EXPECT_EQ(ReadFile(original), "mine");
+    EXPECT_EQ(ReadFile(freed), "another program's");
+}
+
 // Journals as runs leave them, some of their bytes cut off or overwritten:
 // a line pairs only with a whole line of its own run, and a move begun again
 // from the same place replaces the one before only if that one never finished.
+// What a restore wrote is told apart from an organize's moves.
 TEST_F(ReplayTest, JournalLinesPairWithinTheirRunAndOnlyWhenWhole) {
     const QString path = journalFile();
     const auto cut = [&](qint64 count) { // a write cut short
@@ -136,7 +186,7 @@
              run.begin(s("d/a"), s("t/a 1"));
              run.begin(s("d/b"), s("t/b 1"));
          },
-         {"d/a>t/a done 5", "d/b>t/b placed", "d/a>t/a 1", "d/b>t/b 1"}},
+         {"d/a>t/a done 5", "d/b>t/b by t/.b placed", "d/a>t/a 1", "d/b>t/b 1"}},
         {"a cut line, then a run appended that begins its item again",
          [&] {
              {
@@ -158,6 +208,38 @@
              overwrite("d/apple", "d/maple");
          },
          {"d/c>t/c"}},
+        {"a copy whose placed line is cut",
+         [&] {
+             {
+                 MoveJournal run(path);
+                 const MoveJournal::Mark a = run.begin(s("d/a"), s("t/a"));
+                 run.copying(a, "t/.a");
+                 run.placed(a);
+             }
+             cut(3);
+         },
+         {"d/a>t/a by t/.a"}},
+        {"a restore's moves back across volumes, the second unfinished",
+         [&] {
+             MoveJournal run(path);
+             run.restorePlaced(run.restoreCopying("t/a", "d/a", "d/.a"));
+             run.restoreCopying("t/b", "d/b", "d/.b");
+         },
+         {"t/a>d/a restoring by d/.a placed", "t/b>d/b restoring by d/.b"}},
+        {"a move, a restore that drops its record, then the item moved again",
+         [&] {
+             {
+                 MoveJournal first(path);
+                 first.done(first.begin(s("d/a"), s("t/a")), 5);
+             }
+             {
+                 MoveJournal restore(path);
+                 restore.back("d/a", "t/a");
+             }
+             MoveJournal third(path);
+             third.done(third.begin(s("d/a"), s("t/a 1")), 6);
+         },
+         {"d/a>t/a done 5", "d/a>t/a back", "d/a>t/a 1 done 6"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,9 +248,7 @@
         bool exists = false;
         QStringList read;
         for (const JournalMove &move : ReadJournal(path, &exists)) {
-            read.append(move.from + QLatin1Char('>') + move.to +
-                        (move.done ? QStringLiteral(" done %1").arg(move.movedAt) : QString()) +
-                        (move.placed ? QStringLiteral(" placed") : QString()));
+            read.append(Described(move));
         }
         EXPECT_TRUE(exists);
         EXPECT_EQ(read, c.read) << ReadFile(path).toStdString();
